The before-print handlers of the acknowledgement report form find their texts by name, although the same form has just added those texts under the same names. A mistyped name still compiles and only throws `std::out_of_range` once the band prints. In the detail band, the link between a field and the `DetailBlock` text it shows also sits far from the field's position and caption. Please make these handlers independent of name lookups and keep each detail field described in one place. The printed report must stay exactly as it is today.

The form builds each band once and fills it again every time it prints. Building adds texts under string names such as "valChartNumber", and the `before_print` handlers later call `band.Text` with the same strings to reach them. The two sets of strings must agree, and nothing in the language checks that they do.

The cause is that `Caption` and `Value` return nothing. `AddText` already returns a `BandText&`, and the band documentation promises that this reference stays valid for the band's life. Both helpers drop it, so a handler that wants the text has only the name left to go by.

A wrong name fails late. If the detail handler asked for "valChartNo" while the band holds "valChartNumber", the file would compile and the form would be built. `Band::Text` would then throw `std::out_of_range` the first time a record with a detail prints. An acknowledgement whose groups have no details would never reveal the mistake.

The detail band shows the second half of the problem. Its fields are placed in one list of `Value` and `Caption` calls, and a separate list of pairs in the handler says which `DetailBlock` member feeds which name. Adding a field means changing both lists. A field forgotten in the second list prints nothing and gives no error, because its text stays empty.

I therefore make both helpers return the `BandText&` they add, and introduce a small `Field` template that holds an optional caption, the value text and a pointer to the block member it shows. Its `Show` copies the member into the value and sets the visibility of the value and its caption. It is a template because the footer reads a `GroupBlock` and the detail a `DetailBlock`, while the work is the same for both.

Turning the names into shared constants would be a smaller step, and it would catch a misspelling. It would still leave the lookup at print time, though, and it would not stop a constant from being used on the wrong band. It would also do nothing for the two separate detail lists. The footer already uses pointers to members to choose a text, so extending that idea suits this code better.

In the detail band the table lists each field with its caption, position and source together. "valFilename" and "valSegmentCopy" have no caption, so their caption pointer is `nullptr` and `Show` checks for that. The order of the table matters, because the band keeps its texts in the order they are added. Initializers inside braces are evaluated from left to right, so every caption is still added before its value and the sequence stays as it is.

Take a full detail whose `segment_reference` is "NM103" and whose `chart` is empty. Today the handler looks up "valSegmentId" and "valChartNumber", assigns "NM103" and the empty text, and then looks up all fourteen texts of the band again to make them visible. With the table, the eight fields assign the same values and set the same fourteen visibility flags, without a single lookup. The chart value stays blank next to its visible caption, as it does now.

For the short detail of an accepted set, `full` is false. Today every text, captions included, gets `visible = false`, and the band takes `kShortDetailHeight`. The table covers the eight values and the six captions, so the same fourteen texts are hidden, and the height line is untouched. The captions really must be hidden here, because they hold fixed words and an empty block does not blank them.

The footer keeps its `rows` table, which already pairs a name, a caption and a member, and the build loop turns each row into a `Field`. The acknowledgement row needs care, since it belongs to the set rather than to the group and must show under every set. The present handler skips it when setting visibility. I pass true for that row and `shows_group_counts` for the other four.

Suppose a group has two sets and its last block has `sets_included` equal to "2". Under the first set `shows_group_counts` is false, so only the row at y = 4 stays visible, the rule is hidden and the footer takes `kSetFooterHeight`. Under the last set all five rows and the rule are visible, "2" stands in the included row, and the height is `kGroupFooterHeight`. Both the present handler and the new one give these results, and the flags are assigned on every print, so nothing carries over from one footer to the next.

Lifetimes are the point to get right, since the handlers run after the build functions have returned. The `Field` objects are locals, so the footer and detail handlers capture them by copy, and the copies still refer to texts owned by the band. The group header handler captures `note` and `transaction_set` by reference, which binds to the band's texts and not to the local names. The present code already captures `&header` in the same way.

The page header can lose its handler altogether. Its comment says that the file name is known only after construction, but the text is built from `report_file_name_`, and that member is already set when the constructor calls the build functions. With "ACK1.RPT" the text is "Report Filename: ACK1.RPT" on every page, whether it is assigned once or on each print. A band without a handler always prints, which matches the handler's `return true`.

Tests should pin down what prints, because that must not move. The useful cases are a full detail with every caption and value, an accepted set whose detail band is empty, and a group of two sets where the counts appear only under the second. The order of the texts within the detail band and the file name on the page header are also worth checking. The item names remain the same strings, so a check that reads a band through `TextOf` still finds each text.

@@ -352,24 +352,37 @@
   const GroupBlock& GroupInPrint() const { return content_.groups[group_in_print_]; }
 
   // Captions are bold 8-point and Values plain 8-point, both 17 units high.
-  static void Caption(Band& band, std::string name, int x, int y, int width, std::string text) {
-    band.AddText(std::move(name), x, y, width, 17, Points(8, true), Align::kLeft, std::move(text));
-  }
-  static void Value(Band& band, std::string name, int x, int y, int width) {
-    band.AddText(std::move(name), x, y, width, 17, Points(8));
-  }
+  static BandText& Caption(Band& band, std::string name, int x, int y, int width,
+                           std::string text) {
+    return band.AddText(std::move(name), x, y, width, 17, Points(8, true), Align::kLeft,
+                        std::move(text));
+  }
+  static BandText& Value(Band& band, std::string name, int x, int y, int width) {
+    return band.AddText(std::move(name), x, y, width, 17, Points(8));
+  }
+
+  // A value of a band with its caption and the text of the block it shows. The handlers keep
+  // these, so they never look a text up by its name.
+  template <typename Block>
+  struct Field {
+    BandText* caption;  // nullptr for a value without a caption
+    BandText& value;
+    std::string Block::*source;
+
+    void Show(const Block& block, bool visible) const {
+      value.text = block.*source;
+      value.visible = visible;
+      if (caption != nullptr) caption->visible = visible;
+    }
+  };
 
   void BuildPageHeader() {
     Band& band = report_.AddPageHeader("PageHeader", 72);
     band.AddText("lblReportTitle", 0, 0, 720, 20, Points(12, true), Align::kCenter, kReportTitle);
     band.AddText("lblVersion", 0, 22, 720, 17, Points(8), Align::kCenter, VersionLine());
-    Value(band, "lblReportFilename", 0, 44, 720);
+    // The file name is the same on every page, so the text is set once here, not in a handler.
+    Value(band, "lblReportFilename", 0, 44, 720).text = "Report Filename: " + report_file_name_;
     band.AddRule("rulHeader", 0, 66, 720);
-    band.before_print = [this, &band](const PrintState&) {
-      // Set on every print, since the file name is known only after construction.
-      band.Text("lblReportFilename").text = "Report Filename: " + report_file_name_;
-      return true;
-    };
   }
 
   void BuildTitle() {
@@ -418,16 +431,16 @@
         [this] { return std::to_string(records_.group()); }, "GroupBlock", 42, "GroupFooter",
         kGroupFooterHeight);
     Band& header = group.header;
-    Value(header, "valNote", 0, 0, 720);
+    BandText& note = Value(header, "valNote", 0, 0, 720);
     Caption(header, "lblTransactionSet", 0, 20, 200, "Transaction Set Control Number:");
-    Value(header, "valTransactionSet", 204, 20, 300);
-    header.before_print = [this, &header](const PrintState&) {
+    BandText& transaction_set = Value(header, "valTransactionSet", 204, 20, 300);
+    header.before_print = [this, &note, &transaction_set](const PrintState&) {
       // Recorded here because the footer's handler runs after the records have moved on to the
       // next group.
       group_in_print_ = records_.group();
       const GroupBlock& g = GroupInPrint();
-      header.Text("valNote").text = g.note;
-      header.Text("valTransactionSet").text = g.transaction_set;
+      note.text = g.note;
+      transaction_set.text = g.transaction_set;
       // A block whose printed flag is false, such as a TA1 block without a note, prints no header.
       return g.printed;
     };
@@ -446,65 +459,60 @@
         {"GroupAcknowledgement", "Functional Group Acknowledgement:",
          &GroupBlock::group_acknowledgement},
     };
+    std::vector<Field<GroupBlock>> fields;
     for (int row = 0; row < 5; ++row) {
       // Rows fall at y = 4, 21, 38, 55 and 72, above the rule at 92, inside the 96-unit footer.
-      Caption(footer, std::string("lbl") + rows[row].name, 0, 4 + row * 17, 204, rows[row].caption);
-      Value(footer, std::string("val") + rows[row].name, 210, 4 + row * 17, 510);
-    }
-    footer.AddRule("rulGroup", 0, 92, 720);
-    // rows is captured by copy because the handler runs after BuildGroups has returned.
-    footer.before_print = [this, &footer, rows](const PrintState&) {
+      fields.push_back({&Caption(footer, std::string("lbl") + rows[row].name, 0, 4 + row * 17, 204,
+                                 rows[row].caption),
+                        Value(footer, std::string("val") + rows[row].name, 210, 4 + row * 17, 510),
+                        rows[row].value});
+    }
+    BandRule& rule = footer.AddRule("rulGroup", 0, 92, 720);
+    // fields is captured by copy because the handler runs after BuildGroups has returned.
+    footer.before_print = [this, &footer, &rule, fields](const PrintState&) {
       const GroupBlock& g = GroupInPrint();
-      for (const auto& row : rows) footer.Text(std::string("val") + row.name).text = g.*row.value;
-      // The group's counts once, under its last set.
-      for (const auto& row : rows) {
-        if (row.value == &GroupBlock::acknowledgement) continue;
-        footer.Text(std::string("lbl") + row.name).visible = g.shows_group_counts;
-        footer.Text(std::string("val") + row.name).visible = g.shows_group_counts;
+      for (const Field<GroupBlock>& field : fields) {
+        // The set's own acknowledgement always; the group's counts once, under its last set.
+        const bool own = field.source == &GroupBlock::acknowledgement;
+        field.Show(g, own || g.shows_group_counts);
       }
       // Without counts, only the Acknowledgement row at y = 4 stays visible, and it fits in the
       // 25-unit footer.
       footer.height = g.shows_group_counts ? kGroupFooterHeight : kSetFooterHeight;
-      footer.Rule("rulGroup").visible = g.shows_group_counts;
+      rule.visible = g.shows_group_counts;
       return g.footer_printed;
     };
   }
 
   void BuildDetail() {
     Band& band = report_.AddDetail("Detail", kDetailHeight);
-    Value(band, "valFilename", 0, 0, 720);
-    Caption(band, "lblChartNumber", 0, 20, 96, "Chart Number");
-    Value(band, "valChartNumber", 100, 20, 120);
-    Caption(band, "lblLoopNumber", 228, 20, 84, "Loop Number");
-    Value(band, "valLoopNumber", 316, 20, 84);
-    Caption(band, "lblLinePosition", 408, 20, 186, "Line Position (in .TCH file)");
-    Value(band, "valLinePosition", 600, 20, 120);
-    Caption(band, "lblSegmentId", 0, 40, 180, "Segment ID Code (Ref. Des.)");
-    Value(band, "valSegmentId", 186, 40, 300);
-    Value(band, "valSegmentCopy", 0, 60, 720);
-    Caption(band, "lblSegmentError", 0, 80, 100, "Segment Error:");
-    Value(band, "valSegmentError", 104, 80, 616);
-    Caption(band, "lblElementError", 0, 100, 100, "Element Error:");
-    Value(band, "valElementError", 104, 100, 616);
+    // The band keeps its texts in the order of this table, each caption before its value.
+    const Field<DetailBlock> fields[] = {
+        {nullptr, Value(band, "valFilename", 0, 0, 720), &DetailBlock::filename},
+        {&Caption(band, "lblChartNumber", 0, 20, 96, "Chart Number"),
+         Value(band, "valChartNumber", 100, 20, 120), &DetailBlock::chart},
+        {&Caption(band, "lblLoopNumber", 228, 20, 84, "Loop Number"),
+         Value(band, "valLoopNumber", 316, 20, 84), &DetailBlock::loop},
+        {&Caption(band, "lblLinePosition", 408, 20, 186, "Line Position (in .TCH file)"),
+         Value(band, "valLinePosition", 600, 20, 120), &DetailBlock::line_position},
+        {&Caption(band, "lblSegmentId", 0, 40, 180, "Segment ID Code (Ref. Des.)"),
+         Value(band, "valSegmentId", 186, 40, 300), &DetailBlock::segment_reference},
+        {nullptr, Value(band, "valSegmentCopy", 0, 60, 720), &DetailBlock::segment_copy},
+        {&Caption(band, "lblSegmentError", 0, 80, 100, "Segment Error:"),
+         Value(band, "valSegmentError", 104, 80, 616), &DetailBlock::segment_error},
+        {&Caption(band, "lblElementError", 0, 100, 100, "Element Error:"),
+         Value(band, "valElementError", 104, 100, 616), &DetailBlock::element_error},
+    };
     band.AddRule("rulDetail", 0, 124, 720);
-    band.before_print = [this, &band](const PrintState&) {
+    band.before_print = [this, &band, fields](const PrintState&) {
       const std::optional<std::size_t> index = records_.detail();
       // A record without a detail index, for a group with no details, prints no detail band.
       if (!index) return false;
       const DetailBlock& d = CurrentGroup().details[*index];
       const bool full = d.form == DetailBlock::Form::kFull;
       band.height = full ? kDetailHeight : kShortDetailHeight;
-      for (const auto& [name, value] :
-           {std::pair{"valFilename", &d.filename}, std::pair{"valChartNumber", &d.chart},
-            std::pair{"valLoopNumber", &d.loop}, std::pair{"valLinePosition", &d.line_position},
-            std::pair{"valSegmentId", &d.segment_reference},
-            std::pair{"valSegmentCopy", &d.segment_copy},
-            std::pair{"valSegmentError", &d.segment_error},
-            std::pair{"valElementError", &d.element_error}}) {
-        band.Text(name).text = *value;
-      }
       // Every text, captions included, is hidden for a short detail, so it prints as a blank gap.
-      for (const BandText& text : band.texts()) band.Text(text.name).visible = full;
+      for (const Field<DetailBlock>& field : fields) field.Show(d, full);
       return d.form != DetailBlock::Form::kNotPrinted;
     };
   }
